The form file tests for XPButton load back a single button on which only six settings are changed: look, caption, back colour, hand pointer, hover picture and a bold font. If saving or loading dropped any other saved setting, or swapped two colours or two pictures, those tests would still pass and users would lose form settings silently. We want every saved setting shown to survive a form file with a non-default value. This includes captions holding characters that an INI file treats specially, the font's name, size and styles, the chosen pointer, and all three pictures on one button.

The weak point is roundTripThroughAFormFile. It builds one source button, changes six things on it, writes it to form.ini through FormFile, reads it back and compares a few values. The six are ButtonType, Caption, BackColor, HandPointer, PictureOver and Font. WriteProperties saves 23 keys, so most of them travel through the file at their defaults, and a default tells us nothing.

The reason a default tells us nothing lies in how loading works. FormFile documents that a key the file does not hold is left out of the bag, so the control's default applies. If SpecialEffect were lost on the way, the loaded button would show 0, which is also what the source had. The same goes for ShowFocusRect, UseMaskColor and ForeOver. Only a value different from the default can separate a setting that was kept from one that was dropped.

The bag-only tests do not close this gap. A PropertyBag keeps QVariant values as they were given, whereas a form file turns each of them into text and back according to the FormValue in formSchema. A key listed with the wrong type there could pass through a bag unharmed and still be damaged in a file. The names in the schema are compared with SavedKeys, but that comparison appends only key.name, so the types go unchecked.

I considered adding more setters to the existing source button with a matching run of comparisons. That would cover more keys, but the first failed QCOMPARE would end the function and hide the rest, and adding a setting would mean touching two distant groups of lines. A data-driven test with one row per setting reports each failure under its own key name, and it fits the way this test class already works.

For the rows I use the Q_PROPERTY names instead of an Action lambda plus a getter lambda. XPButton declares every one of these settings as a property, so a row needs only a name and a QVariant value, and the test body sets and reads it the same way for all rows. The cost is that a misspelled name would compile. I guard against that by requiring setProperty to return true, which it does not do for a name the class has not declared.

A row is also worthless if its value happens to be the default. Before setting it, the test therefore checks that the source's current value differs from the row's value. Both buttons are in run mode, which is the default, so setting BackColor does not also change BackOver. Since each row changes a single setting, a load that confused BCOL with BCOLO would fail in both colour rows.

Take the BackOver row, with rgb(40, 50, 60), which is 3945000 as a ColorRef. In the present round trip BackOver is never set, so if BCOLO were missing from the file the test would pass as before. With the new row, the loaded button would have some other BackOver, and the comparison with 3945000 would fail under the row name BCOLO. A system colour code is used for ForeOver, so the flagged form of a colour is exercised on a second key besides BCOL.

Captions need several rows, because text is where an INI file can go wrong in more than one way. FormFile says it quotes text that holds a semicolon, a comma or an equals sign, or that begins or ends with a blank. The present caption, "Save, &As", exercises only the comma. The new rows use "a;b", "x=y" and "  padded  ". Without quoting, the last would probably come back as "padded". A fourth caption, "12345", makes sure that digits stay text.

The font is a single key but holds five parts, so it gets five rows. Each starts from Arial at 9 points and changes the name, the size, or one of bold, italic and underline. I set that starting font in all rows, not only the font ones, because otherwise the default font of the machine would be written to the file. Its family and size are not under the test's control, and a failure caused by them would say nothing about the setting under test.

Pictures do not fit the same table. A QImage that has been saved as a PNG and read back may have another format, and then operator== could reject it even though it looks the same. The existing test already compares one pixel for PictureOver, and I follow it, adding the size. Putting all three pictures on one button also answers a question that single rows cannot: whether the files written for MICON, PICN and PICH stay apart.

For that, the pictures must differ, while picture16 always gives the same green. I give it a colour parameter that defaults to qRgb(0, 128, 0), so the calls without an argument keep their result. The pointer picture becomes red, the normal one blue, and the hover one stays green. If two of them were written to the same file, at least one pixel comparison would fail. The pointer is set to PointerCustom so that the loaded cursor must be a bitmap as well.

The pointer rows of savedPointerSurvivesLoading deserve the file trip too. They describe combinations of MPTR, MICON and HAND, such as a cross chosen after the hand, where HAND is true while the pointer code is 2. At present they go through a bag only. After the existing comparison of the three keys, I load the same source through a form file and check the pointer code, HandPointer, the icon's size and the cursor shape. I leave the hot spot out there, because the bag load already checks it and what matters for the file is that the three values arrive.

With four tests needing the same steps, the writing and reading move into one helper in the unnamed namespace. It keeps the checks on writeInstance, save, load and readInstance, including the error strings of save and readInstance, and adds one that the temporary directory is valid. A failed QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before going on. Otherwise a failure to write would be followed by misleading comparisons on an unloaded button. The comment that says where formSchema is passed to FormFile has to name the helper now.

The existing combined round trip keeps its source settings and its comparisons, since it is still the one case where several settings travel together with a bold font. Nothing here touches the control or FormFile. I have only their declarations and comments to go by for how values are spelled, so the rows stay within what those promise. I leave out captions with quotes, backslashes or line breaks, and fonts with fractional sizes, because the expected result there still has to be checked against the FormFile code.

@@ -40,13 +40,13 @@
                      "MICON PICN PICH UMCOL SOFT PICPOS NGREY FX HAND CHECK VALUE")
           .split(u' ');
 
-// Builds a new 16 x 16 image of one solid green on each call. Two calls give images that compare
-// equal, so tests can check a loaded picture against a fresh call instead of keeping the one they
-// set.
-QImage picture16()
+// Builds a new 16 x 16 image of one solid colour, green unless told otherwise, on each call. Two
+// calls with the same colour give images that compare equal, so tests can check a loaded picture
+// against a fresh call instead of keeping the one they set.
+QImage picture16(QRgb colour = qRgb(0, 128, 0))
 {
     QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(qRgb(0, 128, 0));
+    image.fill(colour);
     return image;
 }
 
@@ -81,6 +81,30 @@
     for (const QList<QVariant> &arguments : spy)
         keys.append(arguments.at(0).toString());
     return keys;
+}
+
+// Saves source to an INI file in a temporary directory and loads it from there into loaded. A
+// failed check returns from this function only, so callers ask QTest::currentTestFailed() before
+// they go on.
+void loadThroughFormFile(const XPButton &source, XPButton &loaded)
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    PropertyBag bag;
+    source.WriteProperties(bag);
+    const QString path = dir.filePath(QStringLiteral("form.ini"));
+    FormFile out(path);
+    // Writing and reading must use the same instance name, Command1, and the same schema for the
+    // bag to come back.
+    QVERIFY(out.writeInstance(QStringLiteral("Command1"), XPButton::formSchema(), bag));
+    QVERIFY2(out.save(), qPrintable(out.errorString()));
+
+    FormFile in(path);
+    QVERIFY2(in.load(), qPrintable(in.errorString()));
+    PropertyBag read;
+    QVERIFY2(in.readInstance(QStringLiteral("Command1"), XPButton::formSchema(), read),
+             qPrintable(in.errorString()));
+    loaded.ReadProperties(read);
 }
 
 } // namespace
@@ -115,6 +139,9 @@
     void lowerCaseKeysLoadTheSame();
     void writesAll23KeysInOrder();
     void roundTripThroughAFormFile();
+    void eachSettingSurvivesAFormFile_data();
+    void eachSettingSurvivesAFormFile();
+    void picturesStayApartInAFormFile();
     void firstPlacement();
     void disableRefreshThenRefresh();
     void checkedToggleIsDrawnDown();
@@ -398,6 +425,18 @@
     loaded.WriteProperties(again);
     for (const QString &key : { QStringLiteral("MPTR"), QStringLiteral("MICON"), QStringLiteral("HAND") })
         QCOMPARE(again.read(key), saved.read(key));
+
+    // A form file keeps the pointer as well. The font is set so that the machine's default font
+    // stays out of the file.
+    source.setFont(QFont(QStringLiteral("Arial"), 9));
+    XPButton fromFile;
+    loadThroughFormFile(source, fromFile);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fromFile.MousePointer(), pointer);
+    QCOMPARE(fromFile.HandPointer(), hand);
+    QCOMPARE(fromFile.MouseIcon().size(), source.MouseIcon().size());
+    QCOMPARE(int(fromFile.cursor().shape()), shape);
 }
 
 // Look 11 paints the surface from what the parent shows behind the button. The button starts at
@@ -637,7 +676,7 @@
 }
 
 // Even a fresh button writes exactly SavedKeys in order. formSchema, the schema passed to FormFile
-// in roundTripThroughAFormFile, must list the same names in the same order.
+// in loadThroughFormFile, must list the same names in the same order.
 void TestXPButton::writesAll23KeysInOrder()
 {
     XPButton button;
@@ -660,7 +699,6 @@
 // the font is bold at size 9; each must survive the trip unchanged.
 void TestXPButton::roundTripThroughAFormFile()
 {
-    QTemporaryDir dir;
     XPButton source;
     source.setButtonType(3);
     source.setCaption(QStringLiteral("Save, &As"));
@@ -668,22 +706,10 @@
     source.setHandPointer(true);
     source.setPictureOver(picture16());
     source.setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
-    PropertyBag bag;
-    source.WriteProperties(bag);
-    const QString path = dir.filePath(QStringLiteral("form.ini"));
-    FormFile out(path);
-    // Writing and reading must use the same instance name, Command1, and the same schema for the
-    // bag to come back.
-    QVERIFY(out.writeInstance(QStringLiteral("Command1"), XPButton::formSchema(), bag));
-    QVERIFY2(out.save(), qPrintable(out.errorString()));
-
-    FormFile in(path);
-    QVERIFY(in.load());
-    PropertyBag read;
-    QVERIFY2(in.readInstance(QStringLiteral("Command1"), XPButton::formSchema(), read),
-             qPrintable(in.errorString()));
     XPButton loaded;
-    loaded.ReadProperties(read);
+    loadThroughFormFile(source, loaded);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(loaded.ButtonType(), 3);
     QCOMPARE(loaded.Caption(), QStringLiteral("Save, &As"));
     QCOMPARE(loaded.BackColor(), SystemColorFlag | Highlight);
@@ -693,6 +719,88 @@
     QCOMPARE(loaded.PictureOver().pixel(3, 3), qRgb(0, 128, 0));
     QVERIFY(loaded.FontBold());
     QCOMPARE(loaded.FontSize(), qint16(9));
+}
+
+// Each row is named after a saved key and gives the property kept under it with a value other than
+// the default. The three picture keys are left to picturesStayApartInAFormFile.
+void TestXPButton::eachSettingSurvivesAFormFile_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QVariant>("value");
+    const auto row = [](const char *name, const char *setting, const QVariant &value) {
+        QTest::newRow(name) << QByteArray(setting) << value;
+    };
+    row("BTYPE", "ButtonType", 14);
+    // Characters an INI file gives a meaning of its own, blanks at the ends, and digits that must
+    // stay text.
+    row("TX, semicolon", "Caption", QStringLiteral("a;b"));
+    row("TX, equals sign", "Caption", QStringLiteral("x=y"));
+    row("TX, outer blanks", "Caption", QStringLiteral("  padded  "));
+    row("TX, digits", "Caption", QStringLiteral("12345"));
+    row("ENAB", "Enabled", false);
+    // FONT holds five parts under one key.
+    row("FONT, name", "FontName", QStringLiteral("Courier New"));
+    row("FONT, size", "FontSize", QVariant::fromValue(qint16(14)));
+    row("FONT, bold", "FontBold", true);
+    row("FONT, italic", "FontItalic", true);
+    row("FONT, underline", "FontUnderline", true);
+    row("COLTYPE", "ColorScheme", 2);
+    row("FOCUSR", "ShowFocusRect", false);
+    row("BCOL", "BackColor", rgb(10, 20, 30));
+    row("BCOLO", "BackOver", rgb(40, 50, 60));
+    row("FCOL", "ForeColor", rgb(70, 80, 90));
+    row("FCOLO", "ForeOver", SystemColorFlag | Highlight);
+    row("MCOL", "MaskColor", Red);
+    row("MPTR", "MousePointer", QVariant::fromValue(qint16(11)));
+    row("UMCOL", "UseMaskColor", false);
+    row("SOFT", "SoftBevel", true);
+    row("PICPOS", "PicturePosition", 3);
+    row("NGREY", "UseGreyscale", true);
+    row("FX", "SpecialEffect", 2);
+    row("HAND", "HandPointer", true);
+    row("CHECK", "CheckBoxBehaviour", true);
+    row("VALUE", "Value", true);
+}
+
+void TestXPButton::eachSettingSurvivesAFormFile()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QVariant, value);
+    XPButton source;
+    // A known font, so that the machine's default font stays out of the file.
+    source.setFont(QFont(QStringLiteral("Arial"), 9));
+    // A value the button has anyway would pass even if the file lost it.
+    QVERIFY(source.property(setting.constData()) != value);
+    // False for a name XPButton does not declare.
+    QVERIFY(source.setProperty(setting.constData(), value));
+    XPButton loaded;
+    loadThroughFormFile(source, loaded);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(loaded.property(setting.constData()), value);
+}
+
+// Three pictures of different colours on one button: each must come back under its own key. Size
+// and a pixel are compared, as the image format may change on the way through a picture file.
+void TestXPButton::picturesStayApartInAFormFile()
+{
+    XPButton source;
+    source.setFont(QFont(QStringLiteral("Arial"), 9));
+    source.setMouseIcon(picture16(qRgb(200, 0, 0)));
+    source.setMousePointer(XPButton::PointerCustom);
+    source.setPictureNormal(picture16(qRgb(0, 0, 200)));
+    source.setPictureOver(picture16());
+    XPButton loaded;
+    loadThroughFormFile(source, loaded);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(loaded.MouseIcon().size(), QSize(16, 16));
+    QCOMPARE(loaded.MouseIcon().pixel(3, 3), qRgb(200, 0, 0));
+    QCOMPARE(loaded.cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(loaded.PictureNormal().size(), QSize(16, 16));
+    QCOMPARE(loaded.PictureNormal().pixel(3, 3), qRgb(0, 0, 200));
+    QCOMPARE(loaded.PictureOver().size(), QSize(16, 16));
+    QCOMPARE(loaded.PictureOver().pixel(3, 3), qRgb(0, 128, 0));
 }
 
 // InitProperties undoes the look and scheme set earlier. It takes the object name as caption and
